The tests for deleting and for directory searches check read-only files only through host permissions. Please also cover a drive that is mounted read-only: its files must refuse deletion and be listed as read-only, even when the host file is writable, so that a regression there is noticed.

The dos.h header promises that files without write permission and files on a read-only drive are both read-only, and that _unlink fails on a read-only file. In the delete checks, the read-only refusal comes from \locked.txt, which is on D:. An implementation that looked only at the host's permission bits and ignored the flag passed to Mount would still satisfy the _unlink calls there. The search test needs the same distinction, because the attribute that _dos_findfirst reports for a file depends on the drive as well as on the file.

I mount a folder that D: already reaches as R:, with the read-only argument set to true. A separate folder would also work, but sharing one gives a direct comparison: the host file is identical and only the drive differs. For deletion, _unlink("r:\\file.txt") must return -1 and leave the file in place, and the existing call on \FULL\FILE.TXT must then still return 0. If the drive flag were ignored, the first call would return 0 and the file would be gone.

A result of -1 is ambiguous, because _unlink also returns it for \missing.txt. I therefore open r:\file.txt with READ first, which shows that the path resolves and that reading is allowed. The handle has to be closed before the deletion, so that an open file cannot be taken for the reason of the refusal.

For the search, R: stands for the show folder, and a listing of r:\*.* with _A_NORMAL should hold four files, each with the _A_RDONLY bit. I test that bit alone, since the header says nothing about the other attributes on such a drive. The count matters, because a loop over an empty result would pass without checking anything. Searching for show\a.txt afterwards must still give plain kFile, which pins down that mounting R: does not change what D: reports. The later error checks use relative paths, so they rely on Mount leaving the current drive alone, which it probably does.

@@ -125,6 +125,14 @@
     EXPECT_EQ(_unlink("\\full"), -1);
     EXPECT_EQ(_unlink("\\locked.txt"), -1);  // read-only
     EXPECT_EQ(_unlink("\\missing.txt"), -1);
+    // The same folder as a read-only drive: the file can be read there but not deleted. The call
+    // after these deletes it through D:, so the refusal comes from the drive and not the file.
+    ASSERT_TRUE(win::dos::Mount('R', sandbox_.HostPath("work/full"), true));
+    int h = -1;
+    ASSERT_EQ(_dos_open("r:\\file.txt", READ, &h), 0u);
+    EXPECT_EQ(_dos_close(h), 0u);
+    EXPECT_EQ(_unlink("r:\\file.txt"), -1);
+    EXPECT_TRUE(sandbox_.Exists("work/full/file.txt"));
     EXPECT_EQ(_unlink("\\FULL\\FILE.TXT"), 0);
     EXPECT_FALSE(sandbox_.Exists("work/full/file.txt"));
 
@@ -233,6 +241,17 @@
                   expected.end());
         EXPECT_EQ(sorted, expected) << c.pattern << " " << c.mask;
     }
+    // The same folder as a read-only drive: its four ordinary files are all read-only there,
+    // whatever the host's permissions say, while D: goes on listing a.txt as writable.
+    ASSERT_TRUE(win::dos::Mount('R', sandbox_.HostPath("work/show"), true));
+    std::vector<Listed> read_only = Find("r:\\*.*", _A_NORMAL);
+    EXPECT_EQ(read_only.size(), 4u);
+    for (const Listed& file : read_only) {
+        EXPECT_NE(file.attrib & _A_RDONLY, 0u) << file.name;
+    }
+    std::vector<Listed> writable = {{"A.TXT", kFile}};
+    EXPECT_EQ(Find("show\\a.txt", _A_NORMAL), writable);
+
     UINT error = 0;
     // An existing folder with no match gives 18 (no more files), a missing folder gives 3 (path
     // not found).
